A transaction given two open handles of the same table file cannot begin: it waits for a lock that it holds itself, then fails as if another workstation had the file. Let such handles take part together, so their writes commit or roll back as one.

When a transaction uses a shared connection, the loop over `paths` attaches one database per handle, starting at index 1, and the later loop binds each handle to the schema of its own index. Neither loop compares the paths. If two `IsamFile` objects are open on the same file, that file sits on the connection twice under two aliases. SQLite treats these as separate databases, so `BEGIN IMMEDIATE` takes the write lock through the first and finds it held when it reaches the second. The busy timeout of 10000 ms most likely runs out, and the caller gets `AccessDenied` although no other station is involved.

The file should be attached once, and every handle on it should use that one schema. Refusing the duplicate early would remove the wait but still leave the caller without a transaction. Dropping the second handle from the group would be worse, because its statements would go on through its own connection and meet the lock from outside. The handles are sorted by path before they reach this code, so equal paths are always neighbours, and comparing each path with the previous one is enough in both loops.

With paths A, A, B, the present code attaches A again as `z1` and B as `z2`, and binds the handles to `main`, `z1` and `z2`. With the new lines only B is attached, still as `z2`, and the handles are bound to `main`, `main` and `z2`. With A, B, B, the last two handles both use `z1`. Distinct paths A, B give `main` and `z1` as before. Keeping the index as the alias leaves a gap in the numbering, which is harmless because both loops follow the same rule.

The comparison is on the path text, so two spellings of one file still count as two files. Handles on one schema also share cached statements; that should be safe since walks reset their statement after each page, but a scan nested inside an identical scan still has to be checked. A test should write through both handles, read one handle's record through the other before the commit, and cover both commit and rollback.

@@ -100,6 +100,10 @@
     }
     configureConnection(c->db);
     for (std::size_t i = 1; i < paths.size(); ++i) {
+        // Two handles of one table file are neighbours in lock order. The file is attached once:
+        // a second time, BEGIN IMMEDIATE would wait for the lock this connection itself holds.
+        if (paths[i] == paths[i - 1])
+            continue;
         sqlite3_stmt* s = nullptr;
         const std::string sql = "ATTACH DATABASE ?1 AS " + aliasOf(i);
         rc = sqlite3_prepare_v2(c->db, sql.c_str(), -1, &s, nullptr);
@@ -376,12 +380,18 @@
     }
     g->levels.emplace_back();
     g->snapshot(g->levels.back());
+    // Handles of one table file share the schema of the first of them (see takeConnection).
+    std::size_t schema = 0;
     for (std::size_t i = 0; i < g->members.size(); ++i) {
         IsamFile& f = *g->members[i].file;
-        if (g->shared)
-            Access::bind(f, g.get(), g->db, &g->shared->statements, detail::quotedSchema(i));
-        else
+        if (g->shared) {
+            const std::vector<std::string>& paths = g->shared->paths;
+            if (i > 0 && paths[i] != paths[i - 1])
+                schema = i;
+            Access::bind(f, g.get(), g->db, &g->shared->statements, detail::quotedSchema(schema));
+        } else {
             Access::bind(f, g.get(), g->db, nullptr, {});
+        }
     }
     m_group = g.release();
 }
